The fluid render targets get their size from the screen once, when the GL objects are created. If the screen size changes later while the GL context survives, as with a rotation or a split-screen resize, composed fluids keep using targets of the old size. The picture is then stretched over the camera, and it comes out blurred or wastefully large. Devices that compose fluids off screen should pick up the new screen size at the next draw, under the same memory-class rules as today. A screen size too small for targets should leave the existing ones in use.

The comment at the top says that the GL objects are created on the first draw and that mGraphicsReady then keeps draw from rebuilding anything. _setupRenderTextureBuffer reads ScreenCoord::sScreenSize when it runs, so the targets keep whatever size the screen had at that moment. In draw, the compose flag asks only whether the memory class is at least 128 and whether both targets exist. Nothing there compares their size with the current screen.

Take a screen of 1080 x 1920 and memory class 256. The setup halves both sides, so the large target is 540 x 960 and the small one is 270 x 480. If the screen becomes 1920 x 1080 with the same context, today's draw still composes in 540 x 960, and the tall picture is laid over a wide camera. With the change, the wanted size is 960 x 540, the mismatch is noticed, and the targets become 960 x 540 and 480 x 270 before anything is drawn into them.

The size rule has to live in one place, because a second copy in draw could drift from the one in the setup and cause a rebuild in every frame. I move it into largeTargetSize, which halves the screen below class 512, and I put the minimum-size test into targetsFit. _setupRenderTextureBuffer uses both, so its results stay the same: nothing below class 128, the same halving, and the same error path when half of either side would be less than one pixel.

To detect a change, I compare the wanted size with getSize of the existing large target instead of remembering the last screen size. A remembered size would need a new member in the class, and a file-level variable would be wrong as soon as two Fluids exist. The texture interface documents getSize as the size before padding to power-of-two sides, which is the number I need. It still has to be checked that RenderTexture2D stores the requested size there unaltered, since any other value would look outdated forever.

Calling recreateGraphicsContext from draw would be the wrong tool. It is meant for a lost context, so it invalidates the targets without deleting their GL objects and also makes a new vertex buffer. Here the context is alive, and only the targets depend on the screen. I therefore drop the two shared pointers and call _setupRenderTextureBuffer. Dropping them first means that old and new storage need not exist together, which matters for full-screen targets. Because GL recycles texture names, I also call GraphicsGL::invalidateTextureBindings after the release, so that a later bind of a recycled name is not skipped.

The check runs only when compose is true. A device below class 128, or one without targets, keeps drawing straight to the screen and gets no targets from this path. If the screen size momentarily becomes 0 x 0, targetsFit is false, so the old targets stay and no error is logged. Letting the setup run in that case would empty both pointers, and the fluid would lose composing even after the size came back. Since a rebuild happens only with a size that fits, compose is still correct afterwards.

The comparison uses whole target pixels, not screen points. At class 256, going from 1080 x 1920 to 1081 x 1921 still gives 540 x 960, so nothing is rebuilt. A continuous resize can rebuild the targets in several consecutive frames, which I accept because each of those frames really needs another size. With a steady screen, the added cost is a few integer operations per draw.

A test should draw at class 256 with 1080 x 1920, switch to 1920 x 1080, draw again and expect 960 x 540 and 480 x 270. It should also check that a second draw at an unchanged size keeps the same target objects, and that a 0 x 0 screen keeps them too. The opening comment needs correcting as well, since draw now does replace the targets in this one case, while a context loss still requires recreateGraphicsContext first.

@@ -3,8 +3,9 @@
  * refills one fluid's part of a shared vertex array, uploads it and draws it at once. With enough
  * memory, the background goes into a small target, and steam, water, a wobbling copy of that
  * background and ooze are composed in a large one that is laid over the camera; otherwise the
- * passes go straight to the screen. After a context loss recreateGraphicsContext has to run before
- * the next draw, because mGraphicsReady keeps draw from rebuilding anything.
+ * passes go straight to the screen. When the screen size changes, the next draw replaces the two
+ * targets. After a context loss recreateGraphicsContext has to run before the next draw, because
+ * mGraphicsReady keeps draw from rebuilding anything else.
  */
 #include "World/Fluids.h"
 
@@ -67,6 +68,33 @@
 };
 
 int memoryClass() { return Quendal::PlatformManager::getInstancePtr()->memoryClass; }
+
+struct TargetSize {
+    int width;
+    int height;
+};
+
+// What the large target should measure on the screen as it is now; the small one gets half of each
+// side.
+TargetSize largeTargetSize() {
+    TargetSize size = {int(Quendal::ScreenCoord::sScreenSize.X), int(Quendal::ScreenCoord::sScreenSize.Y)};
+    if (memoryClass() < 512) {
+        size.width /= 2;
+        size.height /= 2;
+    }
+    return size;
+}
+
+// Whether the small target, too, would have at least one pixel each way.
+bool targetsFit(const TargetSize& size) { return size.width / 2 >= 1 && size.height / 2 >= 1; }
+
+// A screen too small for targets does not make the present ones outdated: they stay in use until
+// there is a size to replace them with.
+bool isOutdated(const Texture* largeTarget) {
+    const TargetSize wanted = largeTargetSize();
+    const Vector2& size = largeTarget->getSize();
+    return targetsFit(wanted) && (int(size.X) != wanted.width || int(size.Y) != wanted.height);
+}
 
 void blend(unsigned source, unsigned destination) { GraphicsGL::setAlphaBlending(true, source, destination); }
 
@@ -168,19 +196,15 @@
 // full screen from 512. On a 1080 x 1920 screen, class 256 gives a large target of 540 x 960 and a
 // small one of 270 x 480.
 void Fluids::_setupRenderTextureBuffer() {
-    const int m = memoryClass();
-    if (m < 128) return;
-    int w = int(Quendal::ScreenCoord::sScreenSize.X);
-    int h = int(Quendal::ScreenCoord::sScreenSize.Y);
-    if (m < 512) {
-        w /= 2;
-        h /= 2;
-    }
+    if (memoryClass() < 128) return;
+    const TargetSize size = largeTargetSize();
+    const int w = size.width;
+    const int h = size.height;
     Logger::printf(kFluidsRenderTag, Logger::SEV_DEBUG, "Fluids::setupRenderTexture() - pre gl error check");
     GraphicsGL::checkForError();
     // Without a screen size there is nothing to render into; the fluid then
     // draws straight to the screen.
-    if (w / 2 < 1 || h / 2 < 1) {
+    if (!targetsFit(size)) {
         Logger::printf(kFluidsRenderTag, Logger::SEV_ERROR, "Fluids: no render targets for a %d x %d screen\n", w, h);
         mTargetLarge = SharedPtr<Quendal::RenderTexture2D>();
         mTargetSmall = SharedPtr<Quendal::RenderTexture2D>();
@@ -331,6 +355,14 @@
     // Composing needs both targets; a device that has none draws straight to
     // the screen.
     const bool compose = memoryClass() >= 128 && mTargetLarge && mTargetSmall;
+    if (compose && isOutdated(mTargetLarge.get())) {
+        // The old targets go first, so that both pairs need not fit in memory together. GL may
+        // hand their names out again, so the remembered bindings are dropped with them.
+        mTargetLarge = SharedPtr<Quendal::RenderTexture2D>();
+        mTargetSmall = SharedPtr<Quendal::RenderTexture2D>();
+        GraphicsGL::invalidateTextureBindings();
+        _setupRenderTextureBuffer();
+    }
 
     if (!compose) {
         // Drawing straight to the screen, outlines come first and the bodies then cover their
